Settings text loses supplementary characters (U+10000 to U+10FFFF) when the platform's iconv has no GB18030 mapping for them. Encoding then writes "??" for one such character, and decoding its four valid bytes gives U+FFFD mixed with stray digits. A title with a rare character is damaged permanently once it is saved. The code page does define these characters, so they should be written and read correctly even when iconv refuses them. Broken text should be treated as it is today: "?" for an unpaired surrogate, and U+FFFD for a byte that starts no character.

`Convert` hands the input to iconv and treats a failure other than `E2BIG` in one fixed way. It skips `skipUnit` bytes and appends `replacement`. For encoding, these are two bytes and "?". For decoding, they are one byte and U+FFFD. That is right for broken text, but the loop assumes that whatever iconv refuses is broken. A valid character that is only missing from iconv's tables gets the same treatment, and its content is lost.

Supplementary characters are where this matters. The settings tests already compare `EncodeSettingsText(u"\U00020000")` with "??", so an iconv without these mappings is a known possibility in this program. The damage is also lasting: `SettingsFile` appends the encoded line to `m_bytes` and later decodes lines through `DecodeSettingsText`. Once "??" has been saved, nothing in the saved bytes tells which character was there.

Take U+20000 on such an iconv. In UTF-16 it is the pair D840 DC00. iconv refuses at D840, so the present loop skips two bytes and writes "?". Then it refuses the lone DC00 and writes a second "?". In the other direction, the GB18030 form is 95 32 82 36. The present loop replaces 95 with U+FFFD, reads 32 as the digit "2", replaces 82 with U+FFFD and reads 36 as the digit "6". One character comes back as four wrong ones.

No table is needed to repair this, because GB18030 assigns the supplementary planes by arithmetic. They form one run of four-byte codes that starts at 90 30 81 30 for U+10000. The second and fourth bytes have ten values each, starting at 0x30, and the third has 126 values, starting at 0x81. For U+20000 the index into the run is 65536. Dividing by 12600 gives 5, so the lead byte is 0x95. The remaining digits are 2, 1 and 6, which give 32, 82 and 36. Decoding those bytes yields index 65536 again, and therefore D840 DC00.

I want iconv to stay the first choice and the arithmetic to run only where iconv refuses. The alternative is to pick surrogate pairs and four-byte codes out of the input before calling iconv. That would mean splitting every string into pieces, and on the decoding side it would mean tracking character boundaries, because the trail byte of a two-byte character can look like a lead byte. At the point of refusal iconv has already found the boundary: `in` points at the start of the sequence it could not convert.

Raising `skipUnit` is no answer either. It would turn "??" into a single "?", but the character would still be lost, and a lone surrogate would take the valid unit after it along. The amount to skip depends on what is found at the failure, so `Convert` needs a decision there and not a constant. I therefore replace `skipUnit` and `replacement` with a function that receives the remaining input, writes the output for its start and returns how many bytes it covered. `EncodeRefused` and `DecodeRefused` are the two versions. A plain function pointer is enough, because neither needs any state.

`EncodeRefused` copies up to two units into a zeroed array. When a high surrogate is the last unit, the second element stays 0 and the pair check fails, so the result is "?" for that one unit, as now. The same holds for a high surrogate followed by an ordinary letter: "?" covers two bytes and the letter is converted normally on the next pass. The `memcpy` depends on the units having the host's byte order, which the comment above `Utf16` already guarantees.

`DecodeRefused` has to be strict, since it must not accept broken bytes that happen to start with a suitable lead. It needs four bytes, and each of them must be in its range. The subtraction is unsigned, so a byte below its base wraps to a large value and fails the same comparison as a byte above its range. The lead check stops at 0xE3, but that alone is not sufficient, because E3 32 9A 35 is U+10FFFF and higher codes with the same lead exist. The index is therefore also checked against 0xFFFFF. Everything that fails falls back to U+FFFD for one byte, and decoding resumes at the next byte.

The `std::min` in `Convert` stays, now around the returned count, so `inLeft` cannot underflow whatever the function returns. The `E2BIG` branch is unaffected, because a full buffer never reaches the fallback. An iconv that already handles these characters does not refuse them, so its output is the same as before.

The comment at the top of the file says that input which cannot be converted is replaced, and that becomes incomplete, so it has to mention the computed characters. The remark about skipping one byte at a time belongs with `DecodeRefused`, where that decision is now made.

Tests should pin both ends of the run, U+10000 as 90 30 81 30 and U+10FFFF as E3 32 9A 35, as well as U+20000, in both directions. E3 32 9A 36 must still begin with U+FFFD, the truncated 95 32 82 must give U+FFFD, "2", U+FFFD, and a lone D800 must still give "?". The existing comparison with "??" will no longer be true on any platform where the descriptor opens. What it guards is probably a skip, so whether that branch is still useful has to be checked separately.

@@ -1,14 +1,16 @@
 /*
  * Converts between UTF-16 text and the settings file's multibyte bytes with iconv. Each call opens
  * a fresh CConversion, which closes its descriptor when destroyed. Convert runs through a fixed
- * 256-byte buffer and appends what each pass produced, replacing input it cannot convert. When the
- * descriptor cannot be opened, the result is empty rather than an error.
+ * 256-byte buffer and appends what each pass produced. Where iconv refuses the input, a fallback
+ * computes supplementary characters, which GB18030 maps by arithmetic, and replaces anything else.
+ * When the descriptor cannot be opened, the result is empty rather than an error.
  */
 #include "foundation/SettingsText.h"
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iconv.h>
 
@@ -20,6 +22,59 @@
 // The byte order is named to match the host, so the UTF-16 bytes are laid out exactly as char16_t
 // in memory, which the reinterpret_cast and memcpy below rely on.
 constexpr const char* Utf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// GB18030 numbers U+10000 to U+10FFFF in one run of four-byte codes that starts at 90 30 81 30.
+// The second and fourth bytes take ten values each, the third takes 126.
+constexpr uint32_t LeadFirst = 0x90;
+constexpr uint32_t LeadLast = 0xE3;
+constexpr uint32_t DigitFirst = 0x30;
+constexpr uint32_t ThirdFirst = 0x81;
+constexpr uint32_t ThirdCount = 126;
+constexpr uint32_t LastIndex = 0xFFFFF;
+
+// Writes the output for the start of `rest`, which iconv refused, and returns the bytes it covers.
+using Fallback = size_t (*)(std::string_view rest, std::string& output);
+
+// Computes the code of a surrogate pair; any other unit becomes "?".
+size_t EncodeRefused(std::string_view rest, std::string& output) {
+    char16_t units[2] = {};
+    std::memcpy(units, rest.data(), std::min(rest.size(), sizeof units));
+    const uint32_t high = units[0] - 0xD800u;
+    const uint32_t low = units[1] - 0xDC00u;
+    if (high >= 0x400 || low >= 0x400) {
+        output += '?';
+        return sizeof(char16_t);
+    }
+    const uint32_t index = high * 0x400 + low;
+    output += static_cast<char>(LeadFirst + index / (10 * ThirdCount * 10));
+    output += static_cast<char>(DigitFirst + index / (10 * ThirdCount) % 10);
+    output += static_cast<char>(ThirdFirst + index / 10 % ThirdCount);
+    output += static_cast<char>(DigitFirst + index % 10);
+    return sizeof units;
+}
+
+// Computes the surrogate pair of a four-byte code. Anything else is skipped one byte at a time, so
+// a stray lead byte becomes U+FFFD and decoding resumes at the very next byte.
+size_t DecodeRefused(std::string_view rest, std::string& output) {
+    if (rest.size() >= 4) {
+        // A byte below its first value wraps to a large number and fails the range check too.
+        const uint32_t lead = static_cast<unsigned char>(rest[0]) - LeadFirst;
+        const uint32_t second = static_cast<unsigned char>(rest[1]) - DigitFirst;
+        const uint32_t third = static_cast<unsigned char>(rest[2]) - ThirdFirst;
+        const uint32_t fourth = static_cast<unsigned char>(rest[3]) - DigitFirst;
+        const uint32_t index = ((lead * 10 + second) * ThirdCount + third) * 10 + fourth;
+        if (lead <= LeadLast - LeadFirst && second < 10 && third < ThirdCount && fourth < 10 &&
+            index <= LastIndex) {
+            const char16_t pair[2] = {static_cast<char16_t>(0xD800 + index / 0x400),
+                                      static_cast<char16_t>(0xDC00 + index % 0x400)};
+            output.append(reinterpret_cast<const char*>(pair), sizeof pair);
+            return 4;
+        }
+    }
+    const char16_t replacement = u'\uFFFD';
+    output.append(reinterpret_cast<const char*>(&replacement), sizeof replacement);
+    return 1;
+}
 
 // One iconv conversion descriptor for the length of one conversion.
 class CConversion {
@@ -38,10 +93,9 @@
         return m_cd != reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
     }
 
-    // Converts `input` into `output`; an input unit that does not convert is
-    // skipped (`skipUnit` bytes) and `replacement` is written in its place.
-    void Convert(const char* input, size_t length, size_t skipUnit, std::string_view replacement,
-                 std::string& output) {
+    // Converts `input` into `output`; where iconv refuses the input, `fallback`
+    // writes the output and decides how many bytes are skipped.
+    void Convert(const char* input, size_t length, Fallback fallback, std::string& output) {
         char* in = const_cast<char*>(input);
         size_t inLeft = length;
         char buffer[256];
@@ -51,17 +105,15 @@
             const size_t done = iconv(m_cd, &in, &inLeft, &out, &outLeft);
             output.append(buffer, static_cast<size_t>(out - buffer));
             // A full output buffer (E2BIG) is not a failure: its bytes were already appended and
-            // the loop runs again with an empty buffer. Any other failure skips one unit and
-            // writes the replacement.
+            // the loop runs again with an empty buffer. Any other failure goes to the fallback.
             if (done != static_cast<size_t>(-1) || errno == E2BIG) {
                 continue;
             }
             // min keeps inLeft from underflowing when fewer bytes than one unit remain at the
             // tail.
-            const size_t skip = std::min(skipUnit, inLeft);
+            const size_t skip = std::min(fallback(std::string_view(in, inLeft), output), inLeft);
             in += skip;
             inLeft -= skip;
-            output.append(replacement);
         }
     }
 
@@ -78,7 +130,7 @@
         return bytes;
     }
     conversion.Convert(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t),
-                       sizeof(char16_t), "?", bytes);
+                       EncodeRefused, bytes);
     return bytes;
 }
 
@@ -88,13 +140,7 @@
     if (!conversion.IsOpen()) {
         return {};
     }
-    char16_t replacement = u'\uFFFD';
-    char replacementBytes[sizeof replacement];
-    std::memcpy(replacementBytes, &replacement, sizeof replacement);
-    // Undecodable input is skipped one byte at a time, so a stray lead byte becomes U+FFFD and
-    // decoding resumes at the very next byte.
-    conversion.Convert(bytes.data(), bytes.size(), 1,
-                       std::string_view(replacementBytes, sizeof replacementBytes), units);
+    conversion.Convert(bytes.data(), bytes.size(), DecodeRefused, units);
     std::u16string text(units.size() / sizeof(char16_t), u'\0');
     std::memcpy(text.data(), units.data(), text.size() * sizeof(char16_t));
     return text;
